TIFFUnlinkDirectory mishandles directory chains that loop. Given a number beyond the point where the chain returns to a directory already passed, it rewrites a good link and reports success. Given a directory that links to itself, it reports success but leaves that directory in place. The first call should fail with an error and leave the file untouched. The second should really remove the directory, ending the chain there.

TIFFUnlinkDirectory counts down from dirn, calling TIFFAdvanceDirectory until nextdir is the directory to remove and off is the position of the link leading to it. The loop stops early only when nextdir is 0 or TIFFAdvanceDirectory fails. A chain that loops back never produces a 0, so any dirn above 1 is eventually "found", even when the walk has gone round and is standing on a directory it already passed. The step to the successor has a related blind spot: it accepts whatever the link holds, including the offset of the directory being removed.

Take a classic file with three entries in each directory, the first at offset 8 with its link at 46, the second at 50 with its link at 88, and the second linking back to 8. With dirn 3, the present walk ends with nextdir at 8 and off at 88. The successor of 8 is 50, so 50 is stored at position 88, and the second directory now links to itself. Nothing has been removed, a link has been damaged, and the caller gets 1. If the second directory links to itself instead, dirn 2 gives off 46 and successor 50, so the value already at 46 is written again and the call also succeeds without removing anything.

For the walk, I want to remember the offsets already met, and OffsetSet from the included header does exactly that. Each offset goes in as it is reached, including the last one, because dirn 3 in the example only repeats an offset on its final step. The walk stops at the first repeat, and the call returns 0 before any write. Simply capping the number of steps would not work, since the loop may close after any number of directories. OffsetSet::insert also returns false when memory is short, so the error text has to allow for both causes. This makes a failed allocation a new reason for the call to fail, even for dirn 1, which I accept because it fails before touching the file.

For the self-link, a plain comparison of the successor with the removed offset is enough, and it is safer than asking the set: a failed allocation there would look like a repeat and could cut off a valid chain. When the two are equal, the successor becomes 0, so in the second example 0 goes to position 46 and the chain ends after the first directory. With the chain 8, 50, 8 and dirn 2, the successor is 8, which differs from 50, so it is still used unchanged.

The check for dirn 0 or a chain that has ended stays ahead of the new error and keeps its text; existing tests expect unlinking directory 0 to return 0. New tests should pin down that dirn 3 on the two-directory loop returns 0 with the file bytes unchanged, and that unlinking a self-linked second directory returns 1 and leaves 0 in the first directory's link. A self-linked first directory deserves a case too, where the header's offset becomes 0.

@@ -152,7 +152,9 @@
 }
 
 // Takes directory dirn, counted from 1, out of the chain by pointing the link before it at its
-// successor. The directory and its image data stay in the file as unreferenced bytes.
+// successor. The directory and its image data stay in the file as unreferenced bytes. A directory
+// that links to itself counts as the last one, and a dirn that is only reached by going round a
+// loop in the chain is an error that leaves the file as it was.
 int TIFFUnlinkDirectory(TIFF* tif, uint16_t dirn) {
     static const char module[] = "TIFFUnlinkDirectory";
     if (tif->tif_mode == 0) {
@@ -164,18 +166,32 @@
     uint64_t off = big ? 8 : 4;  // where the header stores the first offset
     // Leaves nextdir at the directory to remove and off at the link leading to it. For dirn 1 the
     // loop does not run and off stays in the header; for dirn 3 it is the link of the second
-    // directory.
+    // directory. An offset met twice means that the chain has looped back, and the walk ends
+    // there, because off is then the link that closes the loop.
+    OffsetSet seen;
+    bool fresh = seen.insert(nextdir);
     for (uint16_t n = dirn; n > 1; --n) {
-        if (nextdir == 0) break;
+        if (nextdir == 0 || !fresh) break;
         if (!TIFFAdvanceDirectory(tif, &nextdir, &off)) return 0;
+        fresh = seen.insert(nextdir);
     }
     if (dirn == 0 || nextdir == 0) {
         TIFFErrorExt(tif->tif_clientdata, module, "Directory %d does not exist", dirn);
         return 0;
     }
+    // The set refuses an offset it already holds, and also any offset it has no memory for.
+    if (!fresh) {
+        TIFFErrorExt(tif->tif_clientdata, module,
+                     "Directory %d not reached: the chain loops or memory is short", dirn);
+        return 0;
+    }
     // Steps past the doomed directory to get its successor, passing no off so that the link
     // position found above is kept.
+    const uint64_t doomed = nextdir;
     if (!TIFFAdvanceDirectory(tif, &nextdir, nullptr)) return 0;
+    // Storing the offset of a directory that links to itself would leave it in the chain, so the
+    // chain ends here instead.
+    if (nextdir == doomed) nextdir = 0;
     bool ok;
     if (big) {
         // The bytes are swapped in a copy, because nextdir is needed in host order for the header
